The manifest and service worker test shuts its server down by hand in its last lines, so any path that leaves the test earlier skips that and destroys a thread that is still joinable. Shutdown should happen however the test ends, with the existing checks unchanged.

The test starts a std::thread that runs server.listen(), and only its last two statements, server.stop() and listener.join(), end that thread. Correct cleanup therefore depends on execution reaching the bottom of the body, and on a comment that explains the order of the two calls. GoogleTest's ASSERT macros return from the test body, as ASSERT_TRUE(server.bind(0)) does here, and the checks between the start and the end probably include more of them.

I want the thread's lifetime to belong to an object. A small class, ListenerThread, takes the PageServer by reference, starts the thread in its constructor, and calls stop and then join in its destructor. The comment about the order moves there with the two calls. Replacing std::thread with std::jthread alone would not be enough: its destructor requests a stop through its own token and joins, but it knows nothing about server.stop(), so the join would block while listen is still running. Repeating the two calls before each early return would only add duplication.

Take a run where every check passes: today stop and join run at the end of the body, and with the class they run in the same order when listener goes out of scope. Now take a fatal assertion that fails after the thread has started. Today the body returns, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies. With the class, the server stops, the thread is joined, and the failure is reported as an ordinary one. An exception that unwinds the body gets the same cleanup.

Declaration order matters. The listener is declared after cache and server, so it is destroyed before them, and the thread never outlives the server it uses. The client is declared later still, so it now goes away before the server stops, which should be harmless. If bind fails, the test returns before any thread exists, as it does today. No new test case is needed, because the existing checks already exercise the normal path.

@@ -20,12 +20,28 @@
 namespace brelvik::pwa {
 namespace {
 
+// Serves a bound server on a thread of its own until the end of the enclosing scope, however the
+// test leaves it.
+class ListenerThread {
+public:
+    explicit ListenerThread(serve::PageServer& server) : server_(server), thread_([&server] { server.listen(); }) {}
+    ~ListenerThread() {
+        // stop comes first; otherwise listen would not return and join would block.
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    serve::PageServer& server_;
+    std::thread thread_;
+};
+
 TEST(Pwa, ManifestAndServiceWorkerAreServedWithTheirHeaders) {
     serve::PageCache cache({});
     serve::PageServer server(cache);
     // Binding port 0 lets the system pick a free port, which port() then reports to the client.
     ASSERT_TRUE(server.bind(0));
-    std::thread listener([&] { server.listen(); });
+    ListenerThread listener(server);
     httplib::Client client("127.0.0.1", server.port());
     // Polls up to 200 times at 10 ms intervals, about two seconds, and stops at the first health
     // response.
@@ -55,9 +71,6 @@
     EXPECT_TRUE(std::regex_search(sw->body, std::regex("\nvar CACHE = \"brelvik-shell-[0-9a-f]{12}\";\n"))) << sw->body;
     // No @BRELVIK marker may remain in the served script.
     EXPECT_EQ(sw->body.find("@BRELVIK"), std::string::npos);
-    // stop comes first; otherwise listen would not return and join would block.
-    server.stop();
-    listener.join();
 }
 
 TEST(Pwa, ConsoleCommandsPrintTheManifestAndThePlannedList) {
